In the download menu, a game category with nothing to choose looks like any other, so the user opens it and finds no games. Grey out such categories, and make them available once the server's catalogue puts a visible game in them, even while the menu is open.

The constructor creates popup_download, subscribes to the connection's signals, and shows the menu from the button_download click. Nothing there looks at the menu's categories, so a submenu's item is left as DownloadMenu made it, whatever the submenu holds. Before the first GAMES message the categories are probably all without games. A category can also hold only entries made with the hidden flag of addEntry, which are invisible items.

I use QMenu::isEmpty as the criterion because it counts visible actions only. Counting a submenu's actions would treat a category with only hidden entries as filled. I walk popup_download->actions() rather than asking submenu() for each category word, since that would need a second list of words here. Items without a submenu, such as "Download Lobby", are skipped and keep their state. Disabling a submenu's item does not disable the actions inside it, so code that finds an entry by name still gets the same usable action.

The state is computed on aboutToShow, which covers the button click and any other way of opening the menu. That alone would leave a category grey if its first game arrived while the menu was open, so the same lambda also runs on OnGames. Qt calls slots in connection order, so connecting it after quarnGames means that the new entries already exist when the lambda runs. A direct addgame call does not run the lambda, but the next opening does.

Take an empty Dice submenu: today its item stays enabled when the menu opens, whereas now isEmpty() gives true and the item is disabled. If a GAMES message then brings "game:Dice:Foo:1.0.0:/foo.bin", isEmpty() gives false and the item is enabled again without reopening the menu. A test should pin down both states, a category whose only entry is hidden, and that DownloadLobby1 stays enabled throughout.

@@ -17,7 +17,9 @@
 #include "TextTree.h"
 #include "VersionsPage.h"
 
+#include <QAction>
 #include <QFileInfo>
+#include <QMenu>
 #include <QPushButton>
 
 #include <algorithm>
@@ -79,6 +81,21 @@
     popup_download = new DownloadMenu(window);
     connect(quarn, &TQuarnConnection::OnConnected, this, &GamesCatalogue::clearCatalogue);
     connect(quarn, &TQuarnConnection::OnGames, this, &GamesCatalogue::quarnGames);
+
+    // A category of the download menu with no game to choose (none at all, or hidden entries
+    // only) is greyed out. Items without a submenu, as "Download Lobby", stay as they are.
+    const auto enableCategories = [this] {
+        const QList<QAction *> items = popup_download->actions();
+        for (QAction *item : items) {
+            if (const QMenu *games = item->menu())
+                item->setEnabled(!games->isEmpty());
+        }
+    };
+    connect(popup_download, &QMenu::aboutToShow, this, enableCategories);
+    // A message may fill a category while the menu is open. Connected after quarnGames, so
+    // that the message's entries are in the menu by then.
+    connect(quarn, &TQuarnConnection::OnGames, this, enableCategories);
+
     connect(ui.button_download, &QPushButton::clicked, this, [this] {
         popup_download->popup(
             ui.button_download->mapToGlobal(ui.button_download->rect().bottomRight()));
